The standard dictionaries protect themselves against later edits to a mutable string used as a key, but not to a mutable data, array or dictionary key. If the caller appends bytes to such a key, or adds or removes its elements or entries, after storing it, the entry can no longer be found or removed, and storing under the same object again can leave it in the dictionary twice. An entry should stay reachable under the contents its key had when it was stored, whatever the caller then adds to or removes from the original. Nil keys and values must be rejected as they are now.

The table keeps a cached hash next to each entry, taken from the stored key when the entry is added, and scans and probes compare that hash before they call the equality test. This only works if the stored key never changes its hash or its contents. `frozenKey` exists to guarantee that, but it recognises `MutableString` alone. Any other key is stored as the caller's own object, including `MutableData`, `MutableArray` and `MutableDictionary`, which the caller can go on editing.

A `MutableArray` holding "a" shows the effect. `Array::hash()` is the element count, so the cached hash is 1. The caller then adds "b" to the same array. A lookup with an array holding only "a" hashes to 1 and passes the hash comparison, but the equality test fails because the stored key now holds two elements. A lookup with the edited array hashes to 2 and never gets past the cached 1. The entry still counts, yet neither key reaches it, and setting a value under the edited array adds a second entry whose key is the very same object. With an immutable copy in the table, the first lookup finds the value and the second correctly finds nothing.

`MutableData` probably fails in the same way, since its hash is presumably computed from its bytes. `MutableDictionary` inherits a hash equal to its count, so adding or removing an entry has the same effect as in the array example. Replacing an element without changing the count keeps the hash valid but still breaks the equality test, so recomputing hashes would not be a cure. The key itself has to be stored as something the caller's reference cannot edit.

I therefore extend `frozenKey` to the three other mutable classes. Data is copied with `Data::make` from its `view()`, while arrays and dictionaries use their existing `copy()`, which returns an immutable collection. The alternative is to reject mutable keys with an exception, but that would break callers who store such a key and never touch it again, which works today. The copies share their elements, as `copy()` does elsewhere, so the protection covers what the caller adds to, removes from or replaces in the key itself, not edits made inside an element it holds.

The place where the copy is made matters more now. At present `put` freezes the key before calling `set`, so a mutable key is copied even when an equal key is already present and the copy is thrown away. That is a small waste for short text, but a data or array key can be large. I move the freezing to the point in `set` where a new entry is added. When the key is already present, the value is replaced and the function returns before any copy is made. Since `frozenKey` runs while the arguments of `emplace_back` are evaluated, an allocation failure in the copy leaves the entries as they were.

That move separates freezing from the nil check, because `set` has to look the key up before it can know whether to store it. The nil key check therefore goes into `put`, after the nil value check. The order and both messages stay the same: a call with both arguments nil still reports "attempt to insert nil value".

Most keys are probably immutable strings, so `frozenKey` tests for `String` first and returns such a key after one further cast to `MutableString`. They do not pay for the failed casts to the other mutable classes. The hash is still read from the stored key after it has been frozen, so the cached value belongs to the object that the table holds.

A caller can notice one difference: `keyAtIndex` now returns an equal immutable object instead of the original mutable data, array or dictionary, as it already does for strings. Tests should store a value under each of the three mutable classes, edit the original, and check that an equal key with the old contents still finds the value and removes it. Another should set a second value under an equal mutable key and check that the count stays at one and the first stored key object is kept. The nil cases should check both messages.

@@ -4,9 +4,9 @@
  * classes share TableBacked, which wraps an OrderedTable: a vector of key-value entries in
  * insertion order, a parallel vector of key hashes and, once more than eight entries exist, an
  * open-addressing index from hash slots to entry positions. Writes go through put, which rejects
- * nil values and swaps a mutable string key for an immutable copy before setting or replacing in
- * the table. The interface methods reach entries only through count, keyAtIndex, valueAtIndex and
- * objectForKey, so they also work for other implementations.
+ * nil keys and values; a new entry stores an immutable copy in place of a mutable string, data,
+ * array or dictionary key. The interface methods reach entries only through count, keyAtIndex,
+ * valueAtIndex and objectForKey, so they also work for other implementations.
  */
 #include "platform/foundation/Dictionary.h"
 
@@ -21,6 +21,23 @@
 namespace ns {
 
 namespace {
+
+// The key to store for `key`, which must not be nil: an immutable copy of a mutable string, data,
+// array or dictionary, and any other key itself. Later edits to the caller's object then cannot
+// make the hash cached in hashes_ stale or change which keys the stored one equals. Copied arrays
+// and dictionaries share their elements with the original.
+Ref<Object> frozenKey(Ref<Object> key) {
+    Object* k = key.get();
+    // Strings first: they are the usual keys and need none of the later casts.
+    if (auto* s = dynamic_cast<String*>(k)) {
+        if (dynamic_cast<MutableString*>(s)) return String::make(s->utf8());
+        return key;
+    }
+    if (auto* data = dynamic_cast<MutableData*>(k)) return Data::make(data->view());
+    if (auto* array = dynamic_cast<MutableArray*>(k)) return array->copy();
+    if (auto* dictionary = dynamic_cast<MutableDictionary*>(k)) return dictionary->copy();
+    return key;
+}
 
 // Insertion-ordered entries; small tables are scanned, larger ones get an
 // open-addressing index of entry positions.
@@ -56,7 +73,9 @@
             entries_[static_cast<size_t>(at)].second = std::move(value);
             return;
         }
-        entries_.emplace_back(std::move(key), std::move(value));
+        // Frozen only now that the key is to be stored: replacing a value needs no copy of a key
+        // that may be large.
+        entries_.emplace_back(frozenKey(std::move(key)), std::move(value));
         // hashes_ stays parallel to entries_, so scans and probes compare the cached hash before
         // calling the equality test.
         hashes_.push_back(entries_.back().first->hash());
@@ -141,14 +160,6 @@
     std::vector<uint32_t> index_;
 };
 
-// Rejects a nil key and replaces a MutableString with an immutable String of the same text, so
-// later edits to the caller's string cannot make the hash cached in hashes_ stale.
-Ref<Object> frozenKey(Ref<Object> key) {
-    if (!key) throw Exception(kInvalidArgumentException, "attempt to insert nil key");
-    if (auto* m = dynamic_cast<MutableString*>(key.get())) return String::make(m->utf8());
-    return key;
-}
-
 // Read side shared by both standard classes.
 template <class Base>
 class TableBacked : public Base {
@@ -169,11 +180,12 @@
     Object* valueAtIndex(size_t i) const override { return t_.entry(i).second.get(); }
     const Dictionary::Entry* entriesInMemory() const override { return t_.entries(); }
     void reserve(size_t n) { t_.reserve(n); }
-    // Single write path for both standard classes; the value is checked here and the key in
-    // frozenKey.
+    // Single write path for both standard classes; rejects nil before the table, which looks the
+    // key up and freezes it when it is new.
     void put(Ref<Object> key, Ref<Object> value) {
         if (!value) throw Exception(kInvalidArgumentException, "attempt to insert nil value");
-        t_.set(frozenKey(std::move(key)), std::move(value));
+        if (!key) throw Exception(kInvalidArgumentException, "attempt to insert nil key");
+        t_.set(std::move(key), std::move(value));
     }
 
 protected:
